The routing tests probe zero counts, negative counts and null arrays with boxes on the screen only, and say nothing about models, effects and boards, which this routing must ignore. An array holding more than one frame should be pinned too. Cover these inputs for the kinds the routing accepts, on screen and in the world, so that a kind-specific regression cannot slip through.

The present `nothing_happens_for_empty_calls_and_unknown_kinds` makes its three empty calls with `primitive_kind_box` and a `screen` value of true. The contract of `route_primitives` is wider: null items and counts below 1 do nothing at all, whatever the kind. If the null check were lost for pictures alone, the routing would probably read a name through a null pointer, and this test would still pass. The list of refused kinds, 0, 7, 11, 14, 17, 19 and 0xFFFF, also leaves out 12, 13 and 18. Those are the models, effects and boards, which have their own branch and are the ones most easily let in here by mistake.

I prefer to run the three empty calls over the nine accepted kinds and both values of `screen`, rather than write a test per kind, because the expectation is identical for all of them. An `ASSERT_TRUE` after each group stops at the first kind that submits something and names it. The box on the screen stays among the combinations, so the old checks survive.

The memory passed in needs to change as well. A `box_primitive` is 28 bytes, while a picture's name begins at offset 0x24, which is byte 36, so a wrongly handled picture would read past the box. One buffer of 216 bytes, the size of the largest routed record, avoids that. Its filler has to be non-zero: with zeros, a picture would be skipped for having no name, and a negative count that was wrongly treated as one record would go unnoticed. For the refused kinds I also add 0x10000. Only the low 16 bits carry the kind, so this value means kind 0 and must be ignored, even though the whole number is not zero.

Frames deserve a case at the other end of the count. A frame turns into four lines, so the routing has to step through the frames and produce several submissions for each one. With two frames whose colours are 0xFF123456 and 0xFF654321, eight submissions should arrive, all to `world_line_technique`. Submission 0 starts at (1, 2, 0) and submission 4 at (11, 12, 20). An error in the frame stride, or a routing that repeats the first frame, would give submission 4 the wrong start or colour. I check the start of each group of four and both colours of every line; repeating all the corners for the second frame would add little.

Under the present lines, a call with a count of 1, a null array and `primitive_kind_picture` is never made; under the new ones it is made twice, once per `screen` value, and must leave the log empty. The same holds for a count of -1 with `primitive_kind_frame`. These expectations follow from the routing's stated contract, so I expect no change to the routing itself.

@@ -130,16 +130,29 @@
 
 TEST_F(primitive_routing, nothing_happens_for_empty_calls_and_unknown_kinds)
 {
-    box_primitive box = {};
+    // Room for one record of the largest kind. The filler must not be zero, because a picture
+    // without a name would be skipped even if the call went ahead.
+    const std::vector<uint8_t> records(216, 'n');
     // A count of zero, a negative count and a null array must each stop the call before a record
-    // is read.
-    route_primitives(0, &box, primitive_kind_box, true);
-    route_primitives(-1, &box, primitive_kind_box, true);
-    route_primitives(1, nullptr, primitive_kind_box, true);
+    // is read, whatever the kind.
+    for (uint32_t kind : {primitive_kind_line, primitive_kind_frame, primitive_kind_picture,
+                          primitive_kind_clipped_picture, primitive_kind_cornered_picture,
+                          primitive_kind_stretched_picture, primitive_kind_box, primitive_kind_wipe,
+                          primitive_kind_oriented_picture}) {
+        for (bool screen : {true, false}) {
+            route_primitives(0, records.data(), kind, screen);
+            route_primitives(-1, records.data(), kind, screen);
+            route_primitives(1, nullptr, kind, screen);
+            ASSERT_TRUE(log_of_submissions.empty()) << "kind " << kind;
+        }
+    }
     // The count and pointer are valid here, so the kind is the only reason left for nothing to be
-    // submitted.
-    for (uint32_t kind : {0u, 7u, 11u, 14u, 17u, 19u, 0xFFFFu})
-        route_primitives(1, &box, kind, true);
+    // submitted. The low 16 bits of 0x10000 are zero, which is no kind.
+    for (uint32_t kind : {0u, 7u, 11u, 14u, 17u, 19u, 0xFFFFu, 0x10000u})
+        route_primitives(1, records.data(), kind, true);
+    // These kinds exist but are placed elsewhere.
+    for (uint32_t kind : {primitive_kind_model, primitive_kind_effect, primitive_kind_board})
+        route_primitives(1, records.data(), kind, true);
     EXPECT_TRUE(log_of_submissions.empty());
 }
 
@@ -190,4 +203,25 @@
     EXPECT_EQ(techniques_seen(), std::vector<uint32_t>(4, screen_line_technique));
 }
 
+TEST_F(primitive_routing, each_frame_of_an_array_becomes_its_own_four_lines)
+{
+    const frame_primitive frames[2] = {{1, 2, 0, 5, 7, 10, 0xFF123456, 0},
+                                       {11, 12, 20, 15, 17, 30, 0xFF654321, 0}};
+    route_primitives(2, frames, primitive_kind_frame, false);
+    ASSERT_EQ(log_of_submissions.size(), 8u);
+    EXPECT_EQ(techniques_seen(), std::vector<uint32_t>(8, world_line_technique));
+    for (int i = 0; i < 8; ++i) {
+        const frame_primitive& frame = frames[i / 4];
+        const line_primitive& line = log_of_submissions[i].line;
+        EXPECT_EQ(line.colour0, frame.colour) << "line " << i;
+        EXPECT_EQ(line.colour1, frame.colour) << "line " << i;
+        // The first line of each four starts at its own frame's first corner.
+        if (i % 4 == 0) {
+            EXPECT_EQ(line.x0, frame.x0) << "line " << i;
+            EXPECT_EQ(line.y0, frame.y0) << "line " << i;
+            EXPECT_EQ(line.z0, frame.z0) << "line " << i;
+        }
+    }
+}
+
 }  // namespace
